The benchmark of the 6105 overall-results conversion times one listing of about 4 MB against a plain reader. A higher ratio there can mean that each line costs a little more, or that the work per line grows with the listing, which is the fault that once made the conversion take minutes. The figures cannot tell the two apart.

Add a benchmark to this program whose ratio shows how the conversion's time grows with the listing's size, near 1 when the growth is linear. It should check the records written on both sides. The existing benchmark keeps its name, input, checks and meaning.

The present benchmark converts one listing, built until it reaches 4,000,000 bytes, and divides the time by that of PlainLines on the same text. That says how much dearer our conversion is than a single pass at one size. It says nothing directly about what happens when the size changes, although the comment at the top of the file gives growth as the reason for choosing 4 MB.

The ambiguity is easy to see with numbers. Suppose the ratio doubles after a change to the converter. Either every line now costs twice as much, which may be acceptable, or a part of the work depends on how much text remains, which gets worse with every further record. Both give the same figure at a single size. To separate them I need a second size in the same process.

I could run the plain reader at two sizes and let someone compare the two ratios by hand. That leaves the conclusion to the reader and mixes the plain reader's own behaviour into it. I prefer to compare the conversion with itself: the whole listing once on our side, and sixteen conversions of a listing one sixteenth as long as the baseline. Both sides then handle practically the same number of bytes with the same code, so a constant cost per line cancels out of the ratio.

The expected values follow from arithmetic. With linear work, 4,000,000 bytes once and 250,000 bytes sixteen times cost the same, and the ratio is near 1. With work that grows as the square of the size, the whole costs 256 units where one piece costs 1, and the sixteen pieces together cost 16, so the ratio is near 16. A mixture falls in between. The present lines have no figure that moves this way, because they only ever build one listing.

The builder therefore has to produce two sizes. Today the text is a function-local static and the number of records sits in the global g_records, which the generating loop increments. A second listing built by that loop would add its records to the same global and break the check of the first. The count has to travel with its text, so I put both in a small Listing struct and make the builder a template on the byte limit. Each size then has its own static, and the record format stays in one place. At 4,000,000 bytes the loop condition and the strings are unchanged, so the stored digests still apply.

The loop stops at the first record that reaches the limit, so each listing may run over by less than one record. Over sixteen pieces that is less than sixteen records, against thousands of records in the whole listing, which does not matter for a ratio meant to distinguish 1 from 16. The small listing is also more likely to stay in the processor's inner caches when it is read repeatedly. A linear conversion may therefore come out a little above 1, and I describe the ratio as near 1 and not as exactly 1.

Memory needs care, because it could distort the comparison. If the sixteen conversions reused one string, the baseline would touch much less fresh memory than our side, and its cold figure would look too good. If each output were destroyed inside the loop, the baseline would also pay for freeing inside the timer. I give every conversion its own new string and keep them all until the timer has stopped. Appending all the pieces to one string is no better, since its room would probably have to grow during the run, which the single conversion avoids.

Both benchmarks now need the same sequence: create the outputs, time the conversions, then count "RECORD," in each output. I move it into one function that takes a listing and a count, and the existing benchmark calls it with a count of 1. Its timed region is still one conversion into a new string, and its failure text is the same. It returns the outputs so that the caller can take the digest of the whole result after the timer.

For the checks, our side in the new benchmark converts exactly the listing the existing digest belongs to, so it is held to kOursDigest as well. For the small listing I have no stored digest, and I do not want to invent one. Each of its sixteen outputs must instead hold as many records as that listing has. This holds for the same reason as at full size, because the records are built identically and the last one ends the same way. A digest can be added later from a run with PHONARA_BENCH_DIGESTS set.

SideBySide requires a floor for the baseline. The pieces read about 4,000,000 bytes in total, and at the 100e6 bytes per millisecond that FloorMs assumes this gives about 0.04 ms. I compute it from the real size of the small listing, so it follows the number of pieces if that is ever changed. A baseline that returned early would fall below the floor or fail the record count.

I do not make the benchmark fail on the ratio itself. A hard limit inside the program would react to noise on a busy machine, whereas the checking script takes medians over several runs. A ceiling for the new name is probably kept outside this file, and whether one has to be added there still needs to be checked. Seven iterations in milliseconds, as for the existing benchmark, give one cold pair and six warm ones.

@@ -6,24 +6,37 @@
 // listing of about 4 MB, the size at which each line taken from the front of the whole text made the
 // conversion take minutes. Counters: the first iteration (cold) and the median of the others with their
 // ratios (bench/side_by_side.h).
+// A second comparison shows how the conversion's time grows with the listing: the whole listing once
+// against the same amount of text in small listings, both converted by our code.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "comm/meter6105.h"
 
 namespace {
 
-int g_records = 0;
+constexpr std::size_t kWholeBytes = 4u * 1000u * 1000u;
+// How many small listings make up the size of the whole one.
+constexpr std::size_t kPieces = 16;
 
-const std::string& Listing()
+struct Listing {
+    std::string text;
+    std::size_t records = 0;
+};
+
+// The listing that ends with the first record to reach kBytes, made once for each size.
+template <std::size_t kBytes> const Listing& ListingOf()
 {
-    static const std::string text = [] {
-        std::string t = "Print all\nOVERALL RESULTS\n----------\n";
+    static const Listing listing = [] {
+        Listing made;
+        std::string& t = made.text;
+        t = "Print all\nOVERALL RESULTS\n----------\n";
         // Records as the meter lists them: each opened by a rule line and, but the last, closed by one.
-        for (int record = 1; t.size() < 4u * 1000u * 1000u; ++record, ++g_records) {
+        for (int record = 1; t.size() < kBytes; ++record, ++made.records) {
             if (record > 1)
                 t += "----------\n";
             t += "----------\nFAST     Range: \"30-100dB\"\nFilter: A-WEIGHT  Peak: C\nx\nRecord no:  " +
@@ -34,9 +47,9 @@
                  "Leq             75.4\nLEXd     08:00  80.5\nL10             77.7\nL90             60.1\n";
         }
         t += "> \n";
-        return t;
+        return made;
     }();
-    return text;
+    return listing;
 }
 
 // The plain reader: every line cut out once (a view, as ours takes it), checked for the rule and the
@@ -59,27 +72,40 @@
     return out;
 }
 
-// The digests of both sides' whole output on the listing above.
+// Converts LISTING COUNT times in a row inside the timer, each time into a new string; each output must
+// hold one record for each record of the listing. The outputs outlive the timer: freeing is not timed.
+std::vector<std::string> Convert(benchside::Run& r, const Listing& listing, std::size_t count)
+{
+    std::vector<std::string> outs(count);
+    r.Start();
+    for (std::string& out : outs) {
+        meter6105::ConvertOverallResults(out, listing.text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    r.Stop();
+    for (const std::string& out : outs) {
+        std::size_t records = 0;
+        for (std::size_t at = 0; (at = out.find("RECORD,", at)) != std::string::npos; ++at)
+            ++records;
+        if (records != listing.records)
+            r.Fail("the listing's records were not all written");
+    }
+    return outs;
+}
+
+// The digests of our whole output and the plain reader's on the listing of kWholeBytes.
 constexpr std::uint64_t kOursDigest = 0xab3a1754650f3232;
 constexpr std::uint64_t kPlainDigest = 0x74cc55d92c4a0edc;
 
 void BM_OverallResultsAgainstPlainReader(benchmark::State& state)
 {
-    const std::string& text = Listing();
+    const Listing& whole = ListingOf<kWholeBytes>();
+    const std::string& text = whole.text;
     // The plain reader writes 4 MB of lines.
     benchside::SideBySide times(benchside::FloorMs(4e6));
     auto ours = [&](benchside::Run& r) {
-        std::string out;
-        r.Start();
-        meter6105::ConvertOverallResults(out, text);
-        benchmark::DoNotOptimize(out.data());
-        r.Stop();
-        std::size_t records = 0;
-        for (std::size_t at = 0; (at = out.find("RECORD,", at)) != std::string::npos; ++at)
-            ++records;
-        if (records != static_cast<std::size_t>(g_records))
-            r.Fail("the listing's records were not all written");
-        benchside::Expect(r, "the listing", benchside::Digest().Add(out), kOursDigest);
+        const std::vector<std::string> outs = Convert(r, whole, 1);
+        benchside::Expect(r, "the listing", benchside::Digest().Add(outs.front()), kOursDigest);
     };
     auto plain = [&](benchside::Run& r) {
         r.Start();
@@ -93,6 +119,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The whole listing converted once against a listing of one kPieces-th its size converted kPieces times.
+// The ratio is near 1 when the time grows with the size, near kPieces when it grows with its square.
+void BM_OverallResultsGrowth(benchmark::State& state)
+{
+    const Listing& whole = ListingOf<kWholeBytes>();
+    const Listing& piece = ListingOf<kWholeBytes / kPieces>();
+    // The baseline reads the small listing kPieces times.
+    benchside::SideBySide times(benchside::FloorMs(static_cast<double>(kPieces * piece.text.size())));
+    auto once = [&](benchside::Run& r) {
+        const std::vector<std::string> outs = Convert(r, whole, 1);
+        benchside::Expect(r, "the listing", benchside::Digest().Add(outs.front()), kOursDigest);
+    };
+    auto inPieces = [&](benchside::Run& r) { Convert(r, piece, kPieces); };
+    benchside::Compare(state, times, once, inPieces);
+    times.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_OverallResultsAgainstPlainReader)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_OverallResultsGrowth)->Unit(benchmark::kMillisecond)->Iterations(7);
